The layout of the gun home list, its native-ad rows and the unlock popup rests on sums worked out by hand. Widen the picture frame of a gun row, enlarge the ad picture, or make the popup's picture taller, and the neighbouring parts stay where they are and overlap. The comments tell the reader to move the rest by hand. Parts that depend on one another should follow when one is resized: texts, badges, the list's bottom inset and the popup's height. The pages must look exactly as they do today, with the same positions and sizes.

The layout code here places elements with literal offsets, and many of those literals are results of sums that exist only in comments. In the gun row, the frame starts at 20 and is 372 wide, the texts start at 420, and the comment says that a wider frame would need them moved, along with the lock and the ad badge. The values are right today. The weakness is that nothing ties them together, so a resize is correct only if someone finds and redoes all the sums.

The badge in the gun row shows how half a derivation fails. Its left edge is written as 20 + 372 - 96 - 12, which explains itself, but it repeats the frame's numbers instead of referring to them. If I change the frame's width to 400, the badge stays at 284 and the frame's right side reaches 420, exactly where the name and rarity begin. The texts would then touch the frame, and no compiler or assertion would object.

The unlock popup has the same problem vertically. The panel is 1260 high because of a stack described in its comment: title from 56, picture from 190, name from 630, text from 730, and the buttons measured from the bottom. If the picture grows from 420 to 480, it ends at 670 while the name still starts at 630, an overlap of 40. Fixing that by hand means moving the name and the text and then adding the same amount to the panel's height.

Two further sums are duplicated outright. The row's width, 1080 - 2 * kMargin, is spelled out in both row templates and in the list cell. The tab bar's offset, UiKit::kBannerHeight + 24, is written in the call to UiSelectMode::Build and again at the start of the list's bottom inset. The comment there says that the sum has to follow if the tab bar is moved. I want one kRowWidth, one kTabBarBottom and a kListBottom built on it.

For the vertical stacks I want a very small helper, LineStack, rather than a layout group. It holds the upper edge of the next line. Take returns that edge and moves down by the line's height plus a gap. TakeMiddle returns the line's centre, because the gun row's texts are anchored at half height while the ad row and the popup anchor theirs at the top. Offsets are upwards positive in all three cases, so one helper serves them.

UiKit.h includes LayoutGroup.h, so a layout group would be the obvious alternative. I reject it because it would take over the children's positions at run time and would probably rewrite their anchors, and the gaps in these stacks are uneven: 34, 20, 10 and 58 in the popup. Plain arithmetic while the template is being built keeps the anchors and pivots as they are, which makes it much easier to show that nothing moves.

For the gun row, the free numbers become the inset of 20, the frame's width of 372 and the line heights. The frame's height is kRow - 2 * inset, which is 280, and its right side is 392. The texts start 28 further on, at 420. Their width is what remains before the favourite switch: 984 - 24 - 140 - 20 - 420 = 380. This assumes that the switch is kTouch wide, which is probably so, since the spacing of the top bar's buttons relies on the same width.

The row's three text lines come out of a LineStack that starts at 89 above the row's middle. The name takes 90, so its centre is at 44. The rarity takes 50 and has its centre at -26. After a gap of 13 the unlock caption takes 44 and lands at -86. These are the three offsets in use now. With a frame width of 400, the texts start at 448 and are 352 wide, still ending at 800, and the badge moves to 312.

In the ad row, the disc behind the picture is the picture plus a ring of 6 on each side, so 240 gives 252, and the corner radius is half of that, 126. The text column starts one gap to the right of the disc, at 34 + 252 + 24 = 310. The headline's width is measured back from the close control and gives 480. The advertiser's width is measured back from the call to action and gives 220. The close control therefore needs its inset as a name too, since the headline depends on it.

A changed ad picture shows the effect. At 260 instead of 240, today's lines leave the disc at 252, so the picture covers the ring and ends at 300, only 10 short of the texts. With the derived values the disc becomes 272, the texts start at 330, the headline shrinks to 460 and the advertiser's width to 200. Both still end where they end now, clear of the close control and the call to action.

For the popup I compute all the tops before the panel is placed, because the panel's height depends on them. Starting at -56, the stack gives -56, -190, -630 and -730, and its edge stops at -888 after the free space of 58. The buttons keep their bottom anchors, at 48 and 48 + 150 + 24 = 222. The height is then 222 + 150 + 888 = 1260. With a picture of 480 it becomes 1320, and the name and the text each move down by 60.

Floating point is worth a thought, since the results have to be equal and not merely close. All inputs are small whole numbers, and the only divisions are halvings. Floats represent these values and sums exactly, so a comparison with ==, such as Vector2's, still holds. The local kTopBar can also take its value from UiKit::kTopBar, which is the same 230, so the page's bar and list inset no longer carry a private copy of it.

Callers are unaffected. GunContent.cpp calls BuildGunHomeContent with the stage and sibling index 2, and that function, the page names, the child names and the order in which the children are created do not change. The new names all live in the anonymous namespace or inside the builders. Comments that quote fixed spans or ask the reader to adjust something by hand have to go or be reworded, because they would describe a duty that no longer exists.

A test should pin down the geometry rather than the helper. It can instantiate the row templates through the list, build the popup, and compare AnchoredPosition and SizeDelta with today's numbers: 420 and 44 for the gun's name, 284 and -32 for its badge, 310 and -88 for the ad headline, and 900 by 1260 for the popup's panel. The list's bottom inset should be 398 and the tab bar's offset 194. The derived relations, such as the texts starting 28 after the frame, then need no checks of their own.

@@ -37,13 +37,33 @@
 
 // Used both for the bar's height and for the top inset of the list, which keeps the two from
 // overlapping.
-constexpr float kTopBar = 230;
+constexpr float kTopBar = UiKit::kTopBar;
+constexpr float kGap = 24;             // the usual space between neighbouring parts
 // Both row templates, the cell and the list's cellSize use this height. A row of another height
 // would leave gaps or run into its neighbour.
 constexpr float kRow = 320;            // a row of the gun list
+constexpr float kRowWidth = 1080 - 2 * kMargin;
 constexpr float kRowSpacing = 24;
 constexpr float kTabBar = 180;         // UiSelectMode's height
+// The tab bar stands a gap above the banner strip, and the list ends a gap above the tab bar.
+constexpr float kTabBarBottom = UiKit::kBannerHeight + kGap;
+constexpr float kListBottom = kTabBarBottom + kTabBar + kGap;
 const Color kPictureBack = Color::Hex("#151821");
+
+// Places lines one under another, from the top down. Offsets are upwards positive and count from
+// whatever the lines are anchored to; start it at the first line's upper edge.
+struct LineStack {
+    float edge;   // the upper edge of the next line
+
+    // Takes a line of `height` with `gap` free under it; returns the line's upper edge.
+    float Take(float height, float gap = 0) {
+        const float top = edge;
+        edge -= height + gap;
+        return top;
+    }
+    // The same for a line anchored at half its height: returns its middle.
+    float TakeMiddle(float height, float gap = 0) { return Take(height, gap) - height / 2; }
+};
 
 // ---- the list's templates ------------------------------------------------------------------------
 
@@ -54,7 +74,22 @@
     // passed to Prefabs::Register. The home screen and the list cells keep its address, so it has
     // to live as long as they do.
     static const engine::Prefab p{"GunItem", [](SceneObject& root) {
-        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, {1080 - 2 * kMargin, kRow});
+        // The frame stands `inset` clear of the row's left, top and bottom edges. The lock, the ad
+        // badge and the texts are placed from it, so they follow when it is resized.
+        const float inset = 20;
+        const float frameWidth = 372, frameHeight = kRow - 2 * inset;
+        const float frameRight = inset + frameWidth;
+        const float textLeft = frameRight + 28;
+        // The texts end `inset` short of the favourite switch, which is a gap from the right edge.
+        const float textWidth = kRowWidth - kGap - kTouch - inset - textLeft;
+        // The three lines of text, counted from the row's middle.
+        const float nameHeight = 90, rarityHeight = 50, unlockHeight = 44;
+        LineStack lines{89};
+        const float nameY = lines.TakeMiddle(nameHeight);
+        const float rarityY = lines.TakeMiddle(rarityHeight, 13);
+        const float unlockY = lines.TakeMiddle(unlockHeight);
+
+        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRow});
         engine::Image& panel = UiKit::AddImage(root, Palette::Panel(), nullptr, kRadius, true);
         auto& item = root.AddComponent<GunItem>();
         // Tells GunItem that it is a home row. The collection's card leaves the flag at its
@@ -65,13 +100,10 @@
         item.btnOnclick = &open;
 
         SceneObject& frame = UiKit::Child(root.GetTransform(), "PicturePanel");
-        // Spans 20 to 392 across. With 280 of the row's 320 in height it stays 20 clear of the top
-        // and bottom edges. The texts start at 420, so a wider frame would need them moved, along
-        // with the lock and the ad badge.
-        UiKit::Place(frame, {0, 0.5f}, {20, 0}, {372, 280});
+        UiKit::Place(frame, {0, 0.5f}, {inset, 0}, {frameWidth, frameHeight});
         UiKit::AddImage(frame, kPictureBack, nullptr, kRadius);
         SceneObject& gun = UiKit::Child(frame.GetTransform(), "imgGun");
-        UiKit::Place(gun, {0.5f, 0.5f}, {0, 0}, {330, 220});
+        UiKit::Place(gun, {0.5f, 0.5f}, {0, 0}, {frameWidth - 42, frameHeight - 60});
         item.imgGun = &UiKit::AddImage(gun, Color::White(), nullptr);
         item.imgGun->preserveAspect = true;
         SceneObject& board = UiKit::Child(frame.GetTransform(), "imgBoard");
@@ -81,19 +113,16 @@
         item.shineEffect = &frame.AddComponent<engine::ShineEffect>();
 
         SceneObject& lock = UiKit::Child(root.GetTransform(), "objLock");
-        // The frame's corner is at 20, -20, so the lock sits 16 inside it both ways.
-        UiKit::Place(lock, {0, 1}, {36, -36}, {64, 64});
+        // In the frame's upper left corner, 16 inside it both ways.
+        UiKit::Place(lock, {0, 1}, {inset + 16, -(inset + 16)}, {64, 64});
         UiKit::AddImage(lock, Color::White(), GunArt::Icon("lock"));
         lock.SetActive(false);
 
         SceneObject& name = UiKit::Child(root.GetTransform(), "tmpName");
-        // Offsets count from the row's middle, upwards positive. The name covers -1 to 89, the
-        // rarity -51 to -1 and the unlock caption -108 to -64, so the three lines stack without
-        // overlap.
-        UiKit::Place(name, {0, 0.5f}, {420, 44}, {380, 90});
+        UiKit::Place(name, {0, 0.5f}, {textLeft, nameY}, {textWidth, nameHeight});
         item.tmpName = &UiKit::Label(name, "", 44, true, Palette::Text(), engine::TextAlign::MiddleLeft, false);
         SceneObject& rarity = UiKit::Child(root.GetTransform(), "txtRarity");
-        UiKit::Place(rarity, {0, 0.5f}, {420, -26}, {380, 50});
+        UiKit::Place(rarity, {0, 0.5f}, {textLeft, rarityY}, {textWidth, rarityHeight});
         item.txtRarity = &UiKit::Caption(rarity, "gun_rarity_normal", 32, true, Palette::SecondaryText(),
                                          engine::TextAlign::MiddleLeft, false);
 
@@ -106,17 +135,17 @@
         unlock.targetGraphic = &cover;
         item.btnAds = &unlock;
         SceneObject& badge = UiKit::Child(ads.GetTransform(), "Badge");
-        // The left edge is worked out from the frame: 20 + 372 is its right side, less the badge's
-        // 96 and a gap of 12, which gives 284. The top, at 32, is likewise 12 below the frame's.
-        UiKit::Place(badge, {0, 1}, {20 + 372 - 96 - 12, -32}, {96, 96});
+        // In the frame's upper right corner, 12 inside it both ways.
+        const float badgeSize = 96;
+        UiKit::Place(badge, {0, 1}, {frameRight - badgeSize - 12, -(inset + 12)}, {badgeSize, badgeSize});
         UiKit::AddImage(badge, Color::White(), GunArt::Icon("ad"));
         SceneObject& caption = UiKit::Child(ads.GetTransform(), "Caption");
-        UiKit::Place(caption, {0, 0.5f}, {420, -86}, {380, 44});
+        UiKit::Place(caption, {0, 0.5f}, {textLeft, unlockY}, {textWidth, unlockHeight});
         UiKit::Caption(caption, "gun_unlock", 32, true, Palette::Amber(), engine::TextAlign::MiddleLeft, false);
 
         // Over the unlock cover: a locked gun can be a favourite too.
         engine::Image* heart = nullptr;
-        item.btnFavorite = &IconButton("btnFavorite", root.GetTransform(), {1, 0.5f}, {-24, 0}, GunArt::Icon("heart"), &heart);
+        item.btnFavorite = &IconButton("btnFavorite", root.GetTransform(), {1, 0.5f}, {-kGap, 0}, GunArt::Icon("heart"), &heart);
         // The glyph inside the button, not the button's own image. The two sprites below are its
         // on and off pictures.
         item.imgFavorite = heart;
@@ -131,7 +160,7 @@
 const engine::Prefab& NativeRowTemplate() {
     static const engine::Prefab p{"GunItemNativeAds", [](SceneObject& root) {
         // The same size as a gun row, so either kind fits a cell of the list.
-        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, {1080 - 2 * kMargin, kRow});
+        UiKit::Place(root, {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRow});
         UiKit::AddImage(root, Palette::Panel(), nullptr, kRadius, true);
         auto& ad = root.AddComponent<GunItemNativeAds>();
 
@@ -141,33 +170,42 @@
         UiKit::Place(accent, {0, 0.5f}, {0, 0}, {14, kRow - 60});
         ad.imgAccent = &UiKit::AddImage(accent, Palette::Cyan(), nullptr, 7);
         SceneObject& halo = UiKit::Child(root.GetTransform(), "Halo");
-        // The disc spans 34 to 286 and the picture 40 to 280, so both are centred on 160 and a
-        // ring of 6 shows around the picture. The radius of 126 is half of 252, which makes the
-        // square a circle. Resize all of these together.
-        UiKit::Place(halo, {0, 0.5f}, {34, 0}, {252, 252});
-        UiKit::AddImage(halo, kPictureBack, nullptr, 126);
+        // The disc shows as a ring around the picture; a radius of half its width makes the square
+        // a circle. The texts start a gap to the right of it, so all of these follow the picture.
+        const float picture = 240, pictureLeft = 40, ring = 6;
+        const float disc = picture + 2 * ring, discLeft = pictureLeft - ring;
+        const float textLeft = discLeft + disc + kGap;
+        UiKit::Place(halo, {0, 0.5f}, {discLeft, 0}, {disc, disc});
+        UiKit::AddImage(halo, kPictureBack, nullptr, disc / 2);
         SceneObject& big = UiKit::Child(root.GetTransform(), "bigIcon");
-        UiKit::Place(big, {0, 0.5f}, {40, 0}, {240, 240});
+        UiKit::Place(big, {0, 0.5f}, {pictureLeft, 0}, {picture, picture});
         ad.bigIcon = &UiKit::Picture(big, nullptr);
 
         SceneObject& badge = UiKit::Child(root.GetTransform(), "AdBadge");
-        // Counted from the row's top, the badge takes 28 to 78 and the headline 88 to 168. The
-        // advertiser line is set from the bottom instead, 40 to 96.
-        UiKit::Place(badge, {0, 1}, {310, -28}, {96, 50});
+        // The badge and the headline hang from the row's top, the advertiser line is set from the
+        // bottom. The headline ends 42 short of the close control, and the advertiser 40 short of
+        // the call to action.
+        const float closeInset = 12, ctaWidth = 320;
+        const float badgeHeight = 50, headlineHeight = 80, smallIcon = 56;
+        const float headlineWidth = kRowWidth - closeInset - kTouch - 42 - textLeft;
+        const float advertiserLeft = textLeft + smallIcon + 14;
+        const float advertiserWidth = kRowWidth - kGap - ctaWidth - 40 - advertiserLeft;
+        LineStack lines{-28};
+        UiKit::Place(badge, {0, 1}, {textLeft, lines.Take(badgeHeight, 10)}, {96, badgeHeight});
         UiKit::AddImage(badge, Palette::Amber(), nullptr, 16);
         UiKit::StretchedCaption(badge.GetTransform(), "Caption", "ad_badge", 28, true, Palette::Background());
         SceneObject& headline = UiKit::Child(root.GetTransform(), "headline");
-        UiKit::Place(headline, {0, 1}, {310, -88}, {480, 80});
+        UiKit::Place(headline, {0, 1}, {textLeft, lines.Take(headlineHeight)}, {headlineWidth, headlineHeight});
         ad.headline = &UiKit::Caption(headline, "", 44, true, Palette::Text(), engine::TextAlign::MiddleLeft, false);
         SceneObject& small = UiKit::Child(root.GetTransform(), "smallIconChoice");
-        UiKit::Place(small, {0, 0}, {310, 40}, {56, 56});
+        UiKit::Place(small, {0, 0}, {textLeft, 40}, {smallIcon, smallIcon});
         ad.smallIconChoice = &UiKit::Picture(small, nullptr);
         SceneObject& advertiser = UiKit::Child(root.GetTransform(), "advertiser");
-        UiKit::Place(advertiser, {0, 0}, {380, 40}, {220, 56});
+        UiKit::Place(advertiser, {0, 0}, {advertiserLeft, 40}, {advertiserWidth, smallIcon});
         ad.advertiser = &UiKit::Caption(advertiser, "", 32, false, Palette::SecondaryText(), engine::TextAlign::MiddleLeft, false);
 
         SceneObject& cta = UiKit::Child(root.GetTransform(), "btnCallToAction");
-        UiKit::Place(cta, {1, 0}, {-24, 24}, {320, 140});
+        UiKit::Place(cta, {1, 0}, {-kGap, kGap}, {ctaWidth, 140});
         ad.btnCallToAction = &UiKit::AddButton(cta, Palette::Cyan(), "ad_cta", 40, Palette::Background());
         // The label is found by the name of the child that AddButton makes. If there is no such
         // child, ad.cta is left as it was and the button keeps its preset caption.
@@ -176,7 +214,7 @@
         // The tap area is a kTouch square with a clear fill. What the player sees is the
         // smaller-looking disc inside it, 84 across with a radius of half that, so restyling the
         // disc leaves the tap area alone.
-        UiKit::Place(close, {1, 1}, {-12, -12}, {kTouch, kTouch});
+        UiKit::Place(close, {1, 1}, {-closeInset, -closeInset}, {kTouch, kTouch});
         ad.btnClose = &UiKit::AddButton(close, Color::Clear());
         SceneObject& glyph = UiKit::Child(close.GetTransform(), "Glyph");
         UiKit::Place(glyph, {0.5f, 0.5f}, {0, 0}, {84, 84});
@@ -193,7 +231,7 @@
     // Returned by value, because the list stores its own copy in cellTemplate. The cell refers to
     // the two row templates by address, which holds since both are statics.
     return engine::Prefab{"ListGun", [](SceneObject& root) {
-        UiKit::Place(root, {0.5f, 1}, {0, 0}, {1080 - 2 * kMargin, kRow});
+        UiKit::Place(root, {0.5f, 1}, {0, 0}, {kRowWidth, kRow});
         auto& cell = root.AddComponent<ListGun>();
         cell.gunItemPf = &GunRowTemplate();
         cell.nativeAdsItemPf = &NativeRowTemplate();
@@ -234,12 +272,9 @@
     UiKit::Place(title, {0.5f, 0.5f}, {-70, 0}, {500, 100});
     screen.txtTitle = &UiKit::Caption(title, "gun_home_title", 64, true, Palette::Text(), engine::TextAlign::MiddleCenter, false);
 
-    // The list ends above the tab bar, which sits above the banner strip.
-    const float bottom = UiKit::kBannerHeight + 24 + kTabBar + 24;
     SceneObject& view = UiKit::Child(page.GetTransform(), "Scroll");
-    // The insets are left, bottom, right and top. The bottom one comes to the banner height plus
-    // 24 + 180 + 24 = 228, the tab bar with a gap on either side.
-    UiKit::Stretch(view, kMargin, bottom, kMargin, kTopBar);
+    // The insets are left, bottom, right and top.
+    UiKit::Stretch(view, kMargin, kListBottom, kMargin, kTopBar);
     UiKit::AddImage(view, Color::Clear(), nullptr, 0, true);
     // Clips the rows to the view. Without it they would scroll up across the top bar, which was
     // added earlier and so draws beneath them.
@@ -271,9 +306,9 @@
     // Starts hidden, so an unfilled page doesn't claim that the list is empty.
     empty.SetActive(false);
 
-    // Takes the same offset that the list's bottom inset starts from. If the tab bar is moved,
-    // that sum has to follow. Being added last, it draws over the list.
-    screen.uiSelectMode = &UiSelectMode::Build(page.GetTransform(), UiKit::kBannerHeight + 24);
+    // The list's bottom inset is built on the same offset, so the list follows if the tab bar is
+    // moved. Being added last, the bar draws over the list.
+    screen.uiSelectMode = &UiSelectMode::Build(page.GetTransform(), kTabBarBottom);
     return screen;
 }
 
@@ -309,39 +344,50 @@
     UiKit::Stretch(dim);
     UiKit::AddImage(dim, Color{0, 0, 0, 0.6f}, nullptr, 0, true);
     SceneObject& panel = UiKit::Child(page.GetTransform(), "tfContent");
-    // Room for a fixed stack, counted from the top: title 56 to 156, picture 190 to 610, name 630
-    // to 720, text 730 to 830. The buttons are set from the bottom and reach up to 372, which is
-    // 1260 - 372 = 888 from the top, so 58 stay free between text and buttons.
-    engine::RectTransform& prt = UiKit::Place(panel, {0.5f, 0.5f}, {0, 40}, {900, 1260});
+    const float panelWidth = 900;
+    const float textWidth = panelWidth - 2 * 40, boxWidth = panelWidth - 2 * 60;
+    const float titleHeight = 100, pictureHeight = 420, nameHeight = 90, textHeight = 100;
+    const float buttonHeight = 150;
+    // Title, picture, name and text hang from the panel's top, with 58 free under the text.
+    LineStack lines{-56};
+    const float titleTop = lines.Take(titleHeight, 34);
+    const float pictureTop = lines.Take(pictureHeight, 20);
+    const float nameTop = lines.Take(nameHeight, 10);
+    const float textTop = lines.Take(textHeight, 58);
+    // The two buttons are set from the bottom. The panel is as high as both groups together, so it
+    // grows and shrinks with its contents.
+    const float laterBottom = 48;
+    const float unlockBottom = laterBottom + buttonHeight + kGap;
+    const float panelHeight = unlockBottom + buttonHeight - lines.edge;
+    engine::RectTransform& prt = UiKit::Place(panel, {0.5f, 0.5f}, {0, 40}, {panelWidth, panelHeight});
     UiKit::AddImage(panel, Palette::Panel(), nullptr, kRadius, true);
     popup.tfContent = &prt;
     engine::Transform& p = panel.GetTransform();
 
     SceneObject& title = UiKit::Child(p, "Title");
-    UiKit::Place(title, {0.5f, 1}, {0, -56}, {820, 100});
+    UiKit::Place(title, {0.5f, 1}, {0, titleTop}, {textWidth, titleHeight});
     UiKit::Caption(title, "gun_unlock_title", 60, true, Palette::Text(), engine::TextAlign::MiddleCenter, false);
     SceneObject& frame = UiKit::Child(p, "PicturePanel");
-    UiKit::Place(frame, {0.5f, 1}, {0, -190}, {780, 420});
+    UiKit::Place(frame, {0.5f, 1}, {0, pictureTop}, {boxWidth, pictureHeight});
     UiKit::AddImage(frame, kPictureBack, nullptr, kRadius);
     SceneObject& weapon = UiKit::Child(frame.GetTransform(), "imgWeapon");
-    UiKit::Place(weapon, {0.5f, 0.5f}, {0, 0}, {700, 360});
+    UiKit::Place(weapon, {0.5f, 0.5f}, {0, 0}, {boxWidth - 80, pictureHeight - 60});
     popup.imgWeapon = &UiKit::AddImage(weapon, Color::White(), nullptr);
     popup.imgWeapon->preserveAspect = true;
     SceneObject& name = UiKit::Child(p, "tmpName");
-    UiKit::Place(name, {0.5f, 1}, {0, -630}, {820, 90});
+    UiKit::Place(name, {0.5f, 1}, {0, nameTop}, {textWidth, nameHeight});
     popup.tmpName = &UiKit::Label(name, "", 52, true, Palette::Text(), engine::TextAlign::MiddleCenter, false);
     SceneObject& text = UiKit::Child(p, "Text");
-    UiKit::Place(text, {0.5f, 1}, {0, -730}, {820, 100});
+    UiKit::Place(text, {0.5f, 1}, {0, textTop}, {textWidth, textHeight});
     UiKit::Caption(text, "gun_unlock_text", 40, false, Palette::SecondaryText());
 
-    // The height is the lower button's offset of 48, its 150 and a gap of 24, in all 222. Changing
-    // the lower button means changing this sum.
-    popup.btnUnlock = &TextButton("btnUnlock", p, {0.5f, 0}, {0, 48 + 150 + 24}, {780, 150}, "gun_unlock", Palette::Green());
+    popup.btnUnlock = &TextButton("btnUnlock", p, {0.5f, 0}, {0, unlockBottom}, {boxWidth, buttonHeight}, "gun_unlock",
+                                  Palette::Green());
     SceneObject& ad = UiKit::Child(popup.btnUnlock->GetTransform(), "imgADS");
     UiKit::Place(ad, {0, 0.5f}, {28, 0}, {84, 84});
     UiKit::AddImage(ad, Color::White(), GunArt::Icon("ad"));
     SceneObject& later = UiKit::Child(p, "btnClose");
-    UiKit::Place(later, {0.5f, 0}, {0, 48}, {780, 150});
+    UiKit::Place(later, {0.5f, 0}, {0, laterBottom}, {boxWidth, buttonHeight});
     popup.btnClose = &UiKit::AddButton(later, Palette::Raised(), "gun_unlock_later");
     // Back is tied to the button that declines, not to the one that unlocks.
     popup.backButton = popup.btnClose;
